The damaged-media tests say the demo plays what it can, on schedule, but for samples they only compare how many were started. A run that starts the wrong sample, or the right one at the wrong moment, passes as long as the count matches. The tests should check that each sample the damage leaves starts, in order, at the same clock reading as over the whole media folder. The undamaged folder needs a test of its own. Also missing are a folder with no sound files, folders whose only picture is the first or the last one, and a folder holding a single picture and no sound.

The `Damage` struct describes the sound side of a case with `samples_heard`, an `int`, and `samples_refused`, the names the check turns away. After the run, the parameterised test compares `(int)fake::sounds.size()` with that `int` and nothing else. Every recorded start in `fake::sounds` carries a chunk and the clock at that moment, and the test ignores both. So the claim that samples are heard on schedule rests on a count.

The case for a missing `tajuu.wav` shows the gap. It expects 4 starts. A demo that starts `vorsenna.wav`, `valahdys.wav`, `valahdys.wav` again and then `lepikko.wav`, and forgets `soikkeli.wav`, also records 4 starts and passes. So does a demo that starts the four right samples several seconds late, provided its tick lines and flips do not move. What I want for this case is the list `vorsenna.wav`, `valahdys.wav`, `soikkeli.wav`, `lepikko.wav`, each with its proper time.

Names come first. I know that `sample_chunk(i)` gives the global that sample `i` of the catalogue loads into, and that the demo leaves its samples loaded when it ends. A recorded chunk can therefore be matched against the five globals after `demo_main()` returns, and the match gives the file name. A chunk that matches none gets a text saying it is outside the catalogue, so that a failure message explains itself. A small `Heard` struct holds the name and the clock, with an equality operator and a `PrintTo`, because a failing comparison of two lists should be readable.

Times are harder, because I do not want to invent numbers. The tick lines are written out in the test, but they are not the moments of the sound starts, and `tajuu` plays in the middle of a scene. I could give each sample a window between two tick lines, but such a window would be seconds wide and would miss most shifts. The existing comment already states the right rule: the schedule does not depend on the media. The honest expectation is therefore whatever a run over the whole folder records, less the samples that the damage silences.

That calls for a reference run. `DamagedRun` takes its damage as a function, so a function that does nothing gives the undamaged folder with no new machinery. The reference must not run in the middle of a test, though, because each `DamagedRun` resets the fakes and would wipe the sounds and flips that the test is about to read. Doing it in `SetUpTestSuite` of the `DamagedMedia` fixture settles the order, since it finishes before the first case starts. It has to be public, because a fixture used with `TEST_P` needs that.

The price is one more run of the demo for each process that runs the suite. When all cases share a process, that is small against the matrix. If the build starts a separate process for each case, the cost roughly doubles for those cases. I accept that, because the clock is simulated and the alternative is hard-coded start times that someone would have to update by hand.

Two runs in one process raise the question of who frees the sounds. The rule in the runtime is that whatever plays the demo again calls `release_sounds()` first, before `demo_reset()` forgets the pointers. `DamagedRun` does not do this today: its constructor only resets. I give it a destructor that releases the sounds and then resets, so that no stale pointer stays in a global for a later fixture. The heard list must be built inside `run()`, while the globals still hold their chunks, and kept as plain names and numbers. It can then outlive the chunks safely.

The expected list also needs to know which samples are silent. Refused samples are already named in `samples_refused`, but a missing sample is described only by the count 4, because the demo prints no line for it. I add a field `samples_missing` at the end of `Damage`, with an empty default, so the other cases keep their present form. Only the loop over missing samples has to name its file. The silent samples are then the missing ones and the refused ones together.

I considered replacing `samples_heard` altogether, since the list implies the count. I keep it, because the two checks fail for different reasons. The expected list is derived from the reference run, so if the demo lost a sample on every folder, both lists would lose it together and still agree. The written count of 4 or 5 does not come from a run, and it would still catch that.

For the same reason the reference deserves a test of its own. `UndisturbedMedia` runs the whole folder and expects status 0, no line from the demo on standard error, the `jee` line followed by the seven tick lines, all five samples in loading order, and 15500 flips. Loading order is also playing order: the intro, scene 2, the middle of scene 4, the end of scene 4, then scene 5. The tick lines move into one constant, `tick_lines`, used by both tests, so that the comment about an undisturbed run is now checked against one.

The matrix also stops short of the thinnest folders. One loop removes a single sample at a time, and a separate case removes the music, but no case removes every sound file together. I add that one: the music line must be `eimetsaa`, there must be 0 starts, and standard error must have no line from the demo, since missing sounds are not reported there. The visuals must keep their schedule.

For pictures, the entry point stops when not one picture file is in the folder, so the boundary on the playing side is exactly one. I add two cases that keep only `lumovalogo.gif` in slot 0 or only `blood.png` in slot 11, with the sounds intact. A start-up check that looked only at the first slot, or stopped before the last, would fail one of them. Each of these cases expects 11 lines on standard error, in slot order. A helper that lists every picture but one supplies both the files to remove and the names to expect, so the two cannot disagree.

The last case combines both sides: `blood.png` alone, with no music and no samples. It is the barest folder the demo should still play, expecting 11 picture lines, the `eimetsaa` line and silence. I do not run all twelve single-picture folders, because each one costs a full run, and the first and last slots are where a loop bound would go wrong.

Under the new check, the faulty run from my example records `valahdys.wav` twice, the expected list has it once with `soikkeli.wav` after it, and the test fails while printing both lists with their clock readings. With the 32-bit float samples, all five names are in `samples_refused`, so the expected list is empty, and so is the heard one. With a missing picture, nothing is silent, and the list must equal the reference exactly. The one assumption I rely on is that the clock advances the same way whether or not a sample or picture is there, which the identical tick lines and flip count across the matrix already support.

@@ -39,6 +39,7 @@
     int samples_heard;
     std::vector<std::string> pictures_refused;  // in slot order
     std::vector<std::string> samples_refused = {};  // by the check, in loading order
+    std::vector<std::string> samples_missing = {};  // no such file: silent, without a line
 };
 
 // Test names and failure messages show the case by its name.
@@ -56,6 +57,36 @@
 {
     std::string bytes = read_file(dir.file(name));
     write_file(dir.file(name), bytes.substr(0, bytes.size() / 2));
+}
+
+std::vector<std::string> every_sample()
+{
+    std::vector<std::string> names;
+    for (const SampleEntry &s : sample_catalogue)
+        names.push_back(s.file);
+    return names;
+}
+
+std::vector<std::string> every_picture_but(const std::string &kept)
+{
+    std::vector<std::string> names;
+    for (const PictureEntry &p : picture_catalogue) {
+        if (p.file != kept)
+            names.push_back(p.file);
+    }
+    return names;
+}
+
+void remove_files(const TempDir &dir, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        remove_file(dir, name);
+}
+
+void remove_sounds(const TempDir &dir)
+{
+    remove_file(dir, music_file);
+    remove_files(dir, every_sample());
 }
 
 void every_picture_from(const TempDir &dir, const std::string &stem)
@@ -74,7 +105,7 @@
     all.push_back({"missing music", [](const TempDir &d) { remove_file(d, music_file); }, false, 5, {}});
     for (const SampleEntry &s : sample_catalogue) {
         std::string name = s.file;
-        all.push_back({"missing " + name, [name](const TempDir &d) { remove_file(d, name); }, true, 4, {}});
+        all.push_back({"missing " + name, [name](const TempDir &d) { remove_file(d, name); }, true, 4, {}, {}, {name}});
     }
     all.push_back({"zero-byte files",
                    [](const TempDir &d) {
@@ -126,7 +157,51 @@
                        fs::copy_file(d.file("blood.png"), d.file(music_file), fs::copy_options::overwrite_existing);
                    },
                    false, 5, {}});
+    all.push_back({"no sounds at all", remove_sounds, false, 0, {}, {}, every_sample()});
+    // One picture is enough to play, whichever slot it fills: the first and
+    // the last stand for the rest.
+    for (const PictureEntry &p : {picture_catalogue[0], picture_catalogue[picture_count - 1]}) {
+        std::vector<std::string> others = every_picture_but(p.file);
+        all.push_back({std::string("no picture but ") + p.file,
+                       [others](const TempDir &d) { remove_files(d, others); }, true, 5, others});
+    }
+    // The barest folder the demo still plays.
+    std::vector<std::string> all_but_blood = every_picture_but("blood.png");
+    all.push_back({"nothing but blood.png",
+                   [all_but_blood](const TempDir &d) {
+                       remove_files(d, all_but_blood);
+                       remove_sounds(d);
+                   },
+                   false, 0, all_but_blood, {}, every_sample()});
     return all;
+}
+
+// A sample the demo started, by its file name, and the clock at that moment.
+struct Heard {
+    std::string sample;
+    Uint32 at;
+    bool operator==(const Heard &o) const { return sample == o.sample && at == o.at; }
+};
+
+void PrintTo(const Heard &heard, std::ostream *out)
+{
+    *out << heard.sample << " at " << heard.at;
+}
+
+// Every sound start of the last run, in order. The demo leaves its samples
+// loaded, so their globals still name the chunks after it returns.
+std::vector<Heard> heard_samples()
+{
+    std::vector<Heard> heard;
+    for (const fake::SoundStart &start : fake::sounds) {
+        std::string sample = "a chunk outside the catalogue";
+        for (int i = 0; i < sample_count; i++) {
+            if (sample_chunk(i) == start.chunk)
+                sample = sample_catalogue[i].file;
+        }
+        heard.push_back({sample, start.at});
+    }
+    return heard;
 }
 
 // The demo in a copy of the media folder with one damage done to it.
@@ -148,12 +223,22 @@
         status = demo_main();
         errors = testing::internal::GetCapturedStderr();
         output = out.text();
+        heard = heard_samples();
+    }
+
+    // The demo leaves its sounds loaded: free them before demo_reset()
+    // forgets them, so that another run can follow in this process.
+    ~DamagedRun()
+    {
+        release_sounds();
+        demo_reset();
     }
 
     TempDir dir;
     int status = -1;
     std::string output;
     std::string errors;
+    std::vector<Heard> heard;
 };
 
 std::vector<std::string> split_lines(const std::string &text)
@@ -184,7 +269,38 @@
     return lines;
 }
 
-class DamagedMedia : public ::testing::TestWithParam<Damage> {};
+// The tick lines of a whole run under this clock, whatever the media.
+const char *const tick_lines = "3001\n7900\n10803\n12003\n16004\n27001\n31501\n";
+
+// The run that the damaged ones are held against.
+TEST(UndisturbedMedia, PlaysOnScheduleWithEverySample)
+{
+    DamagedRun run([](const TempDir &) {});
+    run.run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(demo_lines(run.errors), "");
+    EXPECT_EQ(run.output, std::string("jee\n") + tick_lines);
+    // The samples are played in the order they are loaded in.
+    std::vector<std::string> names;
+    for (const Heard &heard : run.heard)
+        names.push_back(heard.sample);
+    EXPECT_EQ(names, every_sample());
+    EXPECT_EQ(fake::flips, 15500);
+}
+
+class DamagedMedia : public ::testing::TestWithParam<Damage> {
+public:
+    // Before the first case, not within one: every run resets the fakes.
+    static void SetUpTestSuite()
+    {
+        DamagedRun run([](const TempDir &) {});
+        run.run();
+        undisturbed = run.heard;
+    }
+
+    // The samples heard over the whole media folder, with their moments.
+    inline static std::vector<Heard> undisturbed;
+};
 
 TEST_P(DamagedMedia, PlaysOnScheduleAndEndsAtTheLimit)
 {
@@ -216,8 +332,18 @@
     // The schedule does not depend on the media: the same tick lines as an
     // undisturbed run under this clock, and the music line tells the truth.
     std::string music_line = damage.music_loads ? "jee\n" : "eimetsaa\n";
-    EXPECT_EQ(output, music_line + "3001\n7900\n10803\n12003\n16004\n27001\n31501\n");
+    EXPECT_EQ(output, music_line + tick_lines);
     EXPECT_EQ((int)fake::sounds.size(), damage.samples_heard);
+    // Nor do the samples that are left: each starts at its own moment, and
+    // no other sound fills the place of a silent one.
+    std::vector<std::string> silent = damage.samples_missing;
+    silent.insert(silent.end(), damage.samples_refused.begin(), damage.samples_refused.end());
+    std::vector<Heard> expected;
+    for (const Heard &heard : undisturbed) {
+        if (std::count(silent.begin(), silent.end(), heard.sample) == 0)
+            expected.push_back(heard);
+    }
+    EXPECT_EQ(run.heard, expected);
     EXPECT_EQ(fake::flips, 15500);
 }
 
